The "how it works" page of the info overlay cannot be scrolled by dragging its text. A press on the text is claimed only so that it does not close the overlay, and moving the finger then does nothing, which leaves the wheel and the narrow scroll bar. On a touch screen that makes a long manual awkward to read. Dragging the text, by finger or mouse, should scroll it, and a flick should glide on and slow to a stop. A small wobble during a tap must not move the text, and presses on the page must still not close the overlay.

The manual sits in an ImGui child called "info.howto", which scrolls only by the means ImGui gives a child window, namely the wheel and the scroll bar. ImGui does not scroll a window when its content is dragged. The file does see such a drag, because `tapped("info.page", ...)` claims every press on the page that no earlier control took. It throws the result away, though. The claim exists so that the scrim, which is drawn last, does not receive the press and close the overlay.

This matters because the UI context is built around touches: each finger drives the control it landed on until it lifts. A reader on a touch screen naturally puts a finger on the text and pushes it up, and today that gesture has no effect. The only touch target that could move the text is the scroll bar, which is narrow for a finger.

`dragTapBehavior` already reports all I need: the press position, every move in order, and whether the pointer is held, released or cancelled at the end of the frame. So I add a control, "info.text", inside the child and turn its moves into calls to `ImGui::SetScrollY`. I prefer this to replacing the child with hand-made scrolling, because the wheel, the scroll bar and the clipping keep working as ImGui provides them.

The hit rectangle is the text column: the child's position, its height and the content width already stored in `wrap`. That width leaves out the scroll bar when there is one. If the drag control also claimed the bar, a mouse dragging the bar would move the text two ways at once, since ImGui handles the bar and my code would push the opposite way. Presses on the bar therefore fall through to "info.page", as they do now.

For that reason "info.page" has to stay. It still catches the scroll bar, the bottom margin and a second finger that lands while the first holds the text. Without it those presses would reach the scrim, and lifting there would close the overlay. The claim order is right as it stands, because `drawHowTo` runs before "info.page" and "info.page" runs before the scrim. I extend the comment there to say who takes what.

The scrolling needs some memory between frames: whether the text was held, whether the finger has left the tap slop, its last height, the scroll offset and the speed. `viewFlag` and `viewValue` are meant for exactly this kind of state, since they live only while their control is drawn. That gives the right ending for free. When the page turns back to the menu or the overlay closes, `howToLive` is false, the function is not called, and a glide stops there. None of this is worth a field in `InfoOverlayModel`, which owns which page shows and not where a finger is. The first comment of the file says that everything is decided in the model, so I correct it.

I keep my own offset because ImGui keeps the scroll position in whole points. Late in a glide the text moves less than a point per frame, and adding that to `GetScrollY()` each time could lose the fraction every frame and stall. With a separate float the fractions add up. The price is that the two can disagree when the wheel, the scroll bar or a resize moves the text. A gap of more than one point can only come from such a source, so in that case I adopt ImGui's position and set the speed to zero. The wheel therefore interrupts a glide instead of fighting it.

A touch must not drag the text until it has moved vertically by more than `ui::kTapSlop`, which is 12 points. When it crosses that distance, I count only the part beyond it, so the text starts moving without a jump. Take a press at y 400 and a move to y 340, with the manual at its top and long enough to scroll. Under the present lines the offset stays 0. Under the new ones the finger has moved 60 points, 12 are absorbed, and the offset becomes 48. A move from 400 to 392 leaves it at 0 in both cases.

For the flick I average the finger's speed over about 0.05 seconds, weighted by the frame's length. In the example with a frame of 1/60 second, the 48 points amount to 2880 points per second for that frame, and the average rises from 0 to about 816. If the finger lifts in the next frame without moving, the average falls to about 585, and the first gliding frame moves the text by almost 10 points. The speed then decays exponentially and is set to zero below 20 points per second, so the text comes to rest roughly 145 points further on.

The same average handles a finger that stops before it lifts. An idle window draws no frames, so a half-second rest may reach the code as one long frame. The weight of the old speed is then e to the minus 10, so 816 becomes about 0.04, which is under the resting threshold, and the text stays where the reader left it. Because the frame length is part of the weight, I need no separate timestamp for the last move. A cancelled press also sets the speed to zero, because losing the window's focus is not a flick.

Two cases come from several events landing in one frame. A quick down, move and up can all arrive together, so I recognise a new press by moves arriving while the text was not held, not by `pressed` at the end of the frame. A lift followed by a new press can also share a frame. Then `released` or `cancelled` is set together with `pressed`, and I restart from the new `pressPos`; otherwise the distance between the two touches would be read as a drag.

`SetScrollY` takes effect when the child begins next time, so a frame that changes the offset must ask for another one through `requestRedraw`. A glide asks for frames until its speed is zero. A held finger that does not move asks for none, so the window can stay idle. The offset is clamped to the range from 0 to `GetScrollMaxY()`, and a glide that arrives at either end dies on the next frame because the offset no longer changes.

I use `ImGui::GetIO().DeltaTime` for the frame length, with a floor of a millisecond so that the division is safe. The window probably sets it from the same clock as the UI context, but that still has to be checked, because the feel of the flick depends on it. The glide does not consult the reduce-motion setting, which the model applies to its own fades and offers no reader for. I accept this because the movement continues the user's own gesture and any new press on the text stops it.

A window test should pin down the 48-point drag, the 8-point wobble that leaves the text still, the glide after a flick and the stop after a rest. It should also check that lifting a drag over the text or pressing the scroll bar leaves the overlay shown, and that a wheel step during a glide ends it. Since the drag shows one frame later, the test has to draw one more frame before it reads the scroll position.

@@ -1,9 +1,11 @@
-// Reads the overlay's model and calls its actions; everything it decides is in InfoOverlayModel.
+// Reads the overlay's model and calls its actions; what the overlay decides is in InfoOverlayModel.
+// Only the manual's scrolling under a finger is worked out here, from the window's view state.
 #include "Tavrel/guide/InfoOverlayScreen.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Tavrel/guide/GuideDrawing.h"
 #include "Tavrel/kit/KitFonts.h"
@@ -38,6 +40,14 @@
 }
 
 using L = InfoOverlayLayout;
+
+// A flicked manual glides on: its speed decays at this rate (per second) and counts as rest below
+// kGlideRest (points per second).
+constexpr float kGlideDecay = 4.0f;
+constexpr float kGlideRest = 20.0f;
+// The finger's speed is averaged over about this long (seconds): one uneven frame does not set
+// it, and a finger that rests before it lifts leaves none.
+constexpr float kSpeedWindow = 0.05f;
 
 // The logo or the back button and the page's title, then the close button; whether the close
 // button was tapped.
@@ -97,13 +107,80 @@
     return rowTapped;
 }
 
-// The "how it works" page: its sections in a scrolling child from `top` down.
+// What the manual's scrolling remembers between frames, in the window's view state: it is
+// forgotten once the page stops taking touches.
+struct TextScroll {
+    bool& held = ui::current().viewFlag(ImGui::GetID("info.text.held"));          // at the end of the last frame
+    bool& dragging = ui::current().viewFlag(ImGui::GetID("info.text.dragging"));  // the press left the tap slop
+    float& fingerY = ui::current().viewValue(ImGui::GetID("info.text.fingerY"));
+    float& offset = ui::current().viewValue(ImGui::GetID("info.text.offset"));  // unrounded, unlike ImGui's
+    float& speed = ui::current().viewValue(ImGui::GetID("info.text.speed"));    // points per second
+};
+
+// Scrolls the current child by the pointer that holds its text column `text`; once per frame.
+//
+//  frame events                      the text
+//  press                             stays; a glide ends
+//  move within the tap slop          stays
+//  move beyond it                    follows the finger, less the slop
+//  lift while moving                 glides on, ever slower, to rest or to the end
+//  lift after a rest, or a cancel    stays
+//  wheel, scroll bar                 goes where they put it; a glide ends
+void scrollByFinger(const ui::Rect& text) {
+    ui::UiContext& context = ui::current();
+    const ui::DragTap touch = context.dragTapBehavior(ImGui::GetID("info.text"), text);
+    const float dt = std::max(ImGui::GetIO().DeltaTime, 0.001f);
+    TextScroll s;
+    // ImGui keeps whole points: a larger gap means that something else moved the text.
+    if (std::fabs(ImGui::GetScrollY() - s.offset) > 1.0f) {
+        s.offset = ImGui::GetScrollY();
+        s.speed = 0;
+    }
+    const float before = s.offset;
+    const float end = ImGui::GetScrollMaxY();
+    const bool touched = !touch.changes.empty();
+    if (touched) {
+        // A new press may share its frame with the lift of the one before.
+        const bool pressedAgain = touch.pressed && (touch.released || touch.cancelled);
+        if (!s.held || pressedAgain) {
+            s.fingerY = touch.pressPos.y;
+            s.speed = 0;
+            s.dragging = false;
+        }
+        const float y = touch.changes.back().y;
+        if (!s.dragging && std::fabs(y - s.fingerY) > ui::kTapSlop) {
+            s.dragging = true;
+            s.fingerY += std::copysign(ui::kTapSlop, y - s.fingerY);
+        }
+        if (s.dragging) {
+            s.offset = std::clamp(s.offset + s.fingerY - y, 0.0f, end);
+            s.fingerY = y;
+        }
+    }
+    if (s.held || touched) {
+        s.speed += ((s.offset - before) / dt - s.speed) * (1.0f - std::exp(-dt / kSpeedWindow));
+    } else if (s.speed != 0) {
+        s.offset = std::clamp(s.offset + s.speed * dt, 0.0f, end);
+        s.speed = s.offset == before ? 0.0f : s.speed * std::exp(-kGlideDecay * dt);
+    }
+    if (touch.cancelled || (!touch.pressed && std::fabs(s.speed) < kGlideRest)) s.speed = 0;
+    s.held = touch.pressed;
+    // ImGui applies a new position when the child begins next, so it shows in the next frame.
+    if (s.offset != before) ImGui::SetScrollY(s.offset);
+    if (s.offset != before || (!s.held && s.speed != 0)) context.requestRedraw();
+}
+
+// The "how it works" page: its sections in a scrolling child from `top` down. While the page
+// takes taps, dragging the text scrolls it.
 void drawHowTo(const InfoOverlayModel& m, ImVec2 display, float top, double howTo, bool howToLive) {
     ImGui::SetCursorPos(ImVec2(L::kMargin, top));
     ImGui::BeginChild("info.howto", ImVec2(display.x - 2 * L::kMargin, display.y - top - L::kMargin), false,
                       ImGuiWindowFlags_NoBackground | (howToLive ? 0 : ImGuiWindowFlags_NoInputs));
     ImDrawList* cdl = ImGui::GetWindowDrawList();
     const float wrap = ImGui::GetContentRegionAvail().x;
+    // The text column only: the scroll bar beside it stays ImGui's.
+    const ImVec2 corner = ImGui::GetWindowPos();
+    if (howToLive) scrollByFinger({corner.x, corner.y, wrap, ImGui::GetWindowHeight()});
     for (const auto& section : InfoOverlayModel::sections()) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
         ui::drawText(cdl, monoFont(12, Weight::bold), at, TRPalette::tealLight.packed(), section.title);
@@ -143,7 +220,9 @@
     const bool rowTapped = howTo < 1 && drawMenu(dl, m, display, howTo, menuLive);
     if (howTo > 0) drawHowTo(m, display, top, howTo, howToLive);
     // A tap on the dimmed background closes it: presses go to the first control drawn that holds
-    // them, so the scrim, drawn last, gets only those no part of the page took.
+    // them, so the scrim, drawn last, gets only those no part of the page took. The manual's text
+    // has taken the press that drags it; "info.page" takes the others on the page, such as those
+    // on the scroll bar.
     if (howToLive) tapped("info.page", {L::kMargin, top, display.x - 2 * L::kMargin, display.y - top});
     if (live && !rowTapped) closeNow |= tapped("info.scrim", {0, 0, display.x, display.y});
     // Escape closes it from either page, as it closes every sheet.
